When one of the reference model tests fails, the report gives the first differing line and nothing more. The recording, the model's output and the engine's output are gone once the test ends, so nobody can look at the lines around the difference or run the model on that recording again.

I want to set KAVOLIN_KEEP_RECORDINGS to a folder and find those files there after a failed test, sorted by test, along with the command that runs the model on the kept recording. With the variable unset or empty, the tests should behave as they do today.

These tests compare two long lists of lines, one built from the engine and one read back from the Python model. `expect_same` walks both lists and stops at the first pair that differs, printing the two lines and their line number. That is a sensible limit for the console, because the lists can run to thousands of lines, but it is also all that a failure leaves behind.

The cause is where the files live. `model` has the script read `in.u8` from `dir` and write `model.txt` into `dir`, and `dir` is a `TempDir`, which removes its directory at the end of the test. The engine's lines are never written to a file at all; they exist only as a vector in the test body. When somebody reads the failure, the recording, the model's answer and the engine's answer have all disappeared.

For this kind of comparison that hurts, because the first difference is often only a symptom. In a state machine, a wrong sum on one line can come from a step several lines earlier, and whether the two sides come together again afterwards tells a lot about the fault. Answering either question takes the full lists, and trying a correction to the model takes the recording.

Take a small example. Suppose the engine gives "3 1" and "5 2", and the model gives "3 1" and "5 3". Today the assertion reports "5 2" against "5 3" at line 2, and then the directory goes. With `KAVOLIN_KEEP_RECORDINGS=/tmp/kept`, the same assertion fails with the same text, and afterwards `/tmp/kept` holds a folder named after the test with `in.u8`, `model.txt` and `engine.txt` in it. A plain diff of the two text files then shows the whole picture.

I considered printing more context in the assertion message instead, such as a few lines before and after. That would help in simple cases, but it has to guess how much context is enough, and it still gives no recording to run the model on. Making the temporary directory permanent is no better: it would leave files behind after every run, and `TempDir` is shared support code that other tests rely on. An environment variable suits this need because it is off by default and works the same whether the test binary is started by hand or by a test runner.

The right moment to keep the files is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `dir` still exists. It can also ask `HasFailure()`, which covers every failure of the test and not just a mismatch in `expect_same`. In particular, if the model's command exits with an error, `model` records that through `EXPECT_EQ`, and whatever the script managed to write is kept as well. A skipped test has no failure, so nothing is copied for it. A crash of the process never reaches `TearDown`, and I accept that.

The engine's lines need one extra step, since they are not on disk. `expect_same` receives them, so it can write `engine.txt` into `dir` before it compares anything; the assertions return early, so writing afterwards would miss exactly the interesting case. It has to stop being static for that, which is harmless to the tests that call it from inside the fixture. I write the file only when the variable is set, so an ordinary run does no additional work. I do not make it depend on a mismatch, because a test can also fail on a check made after the comparison, and then both lists should still be there.

The model's command line is built inside `model` today, mixed with the redirection into `model.txt`. To print a command that works on the kept copy, I need the same arguments with another path, so I take that part out into its own function with the recording as a parameter. For a case with speed 45, mark 1275 and space 1445, the arguments stay 45, 1275, 1445, the kind of output and the quoted recording, and `model` still appends the same redirection. The command run during the test is therefore the same string as before. The kind of output has to be remembered in a member so that `TearDown` knows which one to name. If a test fails before it has asked the model for anything, that member is empty and no command is printed.

Each test needs a folder of its own, since many cases can fail in one run and may run in parallel processes. The name from `current_test_info()` is unique within this suite, and for a parameterised test it contains a slash, so it simply becomes two nested folders under the one given. I make the path absolute before printing it, because a test runner often starts the binary in a build directory and a relative path would be hard to find.

Repeated runs into the same folder need some care. If an earlier failure left an `engine.txt` and the present one stops before writing it, the old file would sit beside a new recording and mislead the reader. So I remove each of the three names at the destination first, then copy the file if it exists. I touch only those three names and never clear the folder itself, since the path comes from the user. Files kept from an earlier failure stay when the test later passes.

The folder may be impossible to create or write to. I use the `std::error_code` overloads and report the reason with `ADD_FAILURE`. That cannot turn a good run bad, because this code only runs when the test has already failed, and staying silent would leave somebody searching for files that do not exist. On success the location goes to standard output, as it is information and not another failure.

The existing comparisons stay exactly as strict as they are, so they remain the check on the engine. I would not add a test that fails on purpose to exercise this path. It is enough to check by hand, with a deliberately altered line, that the three files arrive, that the printed command reproduces `model.txt`, and that nothing appears when the variable is unset or empty.

@@ -1,15 +1,22 @@
 // The detector and demodulator against reference_model.py, an independent model written from
 // their formulas with exact integers: every sample's filter output and energies, and every
 // decision of the state machine, value for value, on short noisy recordings.
+//
+// With KAVOLIN_KEEP_RECORDINGS set to a folder, a test that fails leaves there, in a folder of
+// its own name, its recording (in.u8), the model's lines (model.txt) and the engine's
+// (engine.txt), and prints the command that runs the model on that recording again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "receive/demodulator.h"
@@ -22,6 +29,13 @@
 namespace {
 
 std::string in_quotes(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Where the files of failed tests are kept; empty when they are not.
+std::filesystem::path keep_folder()
+{
+    const char* folder = std::getenv("KAVOLIN_KEEP_RECORDINGS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 const std::string kModel = std::string(KAVOLIN_TEST_SOURCE_DIR) + "/tests/receive/reference_model.py";
 
@@ -99,6 +113,33 @@
         Init_detecteur(s);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure() && !keep_folder().empty()) keep_files(keep_folder());
+    }
+
+    // Copies the test's files out of the temporary directory, which goes with the test. The
+    // test's name has a slash in it, so its folder is one for the test and one in it for the case.
+    void keep_files(const std::filesystem::path& root)
+    {
+        namespace fs = std::filesystem;
+        const fs::path to = fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(to, error);
+        for (const char* name : {"in.u8", "model.txt", "engine.txt"}) {
+            if (error) break;
+            fs::remove(to / name, error);  // an earlier run's, never to be taken for this one's
+            if (!error && fs::exists(dir / name, error)) fs::copy_file(dir / name, to / name, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the recording in " << to.string() << ": " << error.message();
+            return;
+        }
+        std::cout << "Recording and lines kept in " << to.string() << '\n';
+        if (!asked.empty()) std::cout << "The model again: " << model_command(asked, to / "in.u8") << '\n';
+        std::cout.flush();
+    }
+
     // Each tone rises from nothing to 4 sample units and stops, at slopes that differ a little.
     // Held whole in the receive string, which the driver never lets grow past two blocks: kept
     // short enough that the demodulator's count of waiting time stays within 32 bits.
@@ -116,12 +157,18 @@
         }
     }
 
+    // The shell command that runs the model on a recording with this case's settings.
+    std::string model_command(const std::string& what, const std::filesystem::path& recording)
+    {
+        const ModelCase& c = GetParam();
+        return "python3 " + in_quotes(kModel) + " " + std::to_string(c.speed) + " " + std::to_string(c.mark) + " " +
+               std::to_string(c.space) + " " + what + " " + in_quotes(recording);
+    }
+
     std::vector<std::string> model(const char* what)
     {
-        const ModelCase& c = GetParam();
-        const std::string command = "python3 " + in_quotes(kModel) + " " + std::to_string(c.speed) + " " +
-                                    std::to_string(c.mark) + " " + std::to_string(c.space) + " " + what + " " +
-                                    in_quotes(dir / "in.u8") + " >" + in_quotes(dir / "model.txt");
+        asked = what;
+        const std::string command = model_command(what, dir / "in.u8") + " >" + in_quotes(dir / "model.txt");
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<std::string> lines;
         std::ifstream in(dir / "model.txt");
@@ -130,8 +177,13 @@
     }
 
     // Line by line, naming the first that differs rather than printing thousands.
-    static void expect_same(const std::vector<std::string>& engine, const std::vector<std::string>& model)
-    {
+    void expect_same(const std::vector<std::string>& engine, const std::vector<std::string>& model)
+    {
+        // Before the first assertion, which may end the comparison.
+        if (!keep_folder().empty()) {
+            std::ofstream out(dir / "engine.txt");
+            for (const std::string& line : engine) out << line << '\n';
+        }
         for (std::size_t i = 0; i < std::min(engine.size(), model.size()); ++i)
             ASSERT_EQ(engine[i], model[i]) << "line " << i + 1;
         ASSERT_EQ(engine.size(), model.size());
@@ -139,6 +191,7 @@
 
     std::vector<uint8_t> samples;
     TempDir dir;
+    std::string asked;  // what the model was last run for, empty before
 };
 
 TEST_P(ReferenceModel, FilterOutputAndEnergiesOfEverySample)
